The form 6 hospital, day stay and ambulance tables place their headings by hard-coded column numbers, and nothing notices when those numbers stop matching the columns. A column added or removed in the middle silently moves headings over the wrong figures. In debug builds, building a table should fail at once when a heading reaches outside the value columns, overlaps another heading in its row, or is a second-row heading that is not under a single top heading. The full hospital, day stay and ambulance call tables should also fail when their column count is off. Release builds and the printed tables must stay as they are.

The tables in this file are built one column at a time, and a column's number follows from its position. The headings above the columns are then placed with literal ranges: the hospital table puts "Пролеченные" over 2 to 8, "По уходу" over 9 to 10 and "Реанимация" over 11 to 17. The link between the two is a set of trailing comments such as `// 41` and `// 39-41`. Those comments help a reader, but neither the compiler nor the running program ever compares them with the columns.

This matters because these sets are long and change with the rules of payment. The helper `treated_block` says in its own comment that it adds exactly seven columns and that the caller's later numbers depend on that. An eighth column there would compile without complaint. The header ranges would keep their old numbers, and the report would come out with correct figures under wrong headings, which is hard to spot on paper.

Take the hospital table with one extra column inserted straight after column 8. Today the set is built with 42 columns, and the group for 9 to 10 covers the new column and the days, while the sum of that block slides under the next heading. Nothing fails. With the check in place, `b.count()` is 42 where 41 is expected, and a debug build stops on that assertion before any heading is placed.

A second example is a mistyped range. If the "Реанимация" group were given as 10 to 17 instead of 11 to 17, the column count would still be 41, so counting alone would miss it. Column 10 would belong to two groups of the same row. `header_row_fits` marks the columns each group covers, finds 10 already covered by the 9 to 10 group, and returns false. That is why I want both kinds of check and not just the count.

I choose assertions because the neighbouring code treats this kind of mistake the same way. `RowCells::put` documents that an unknown column id is a fault of the caller, which fails the debug build and is ignored otherwise. A wrong column number here is equally a programming fault, not something a user's data can cause. Throwing an exception or returning an error would change the contract of functions that return a plain `ColumnSet`, and `form6_columns` would then have to handle a failure that should never reach production.

The header checks belong at the point where a set is finished, because only then are all columns and groups known. I derive a small `CheckedBuilder` from `form6_detail::SetBuilder` inside the anonymous namespace, give it its own `take()`, and let the name `SetBuilder` in this file stand for it. Every table here that declares a `SetBuilder` and takes the set from it then gets the header checks with no change to its layout code. The shared builder in the header stays untouched, so the other families of form 6 columns are unaffected.

Hiding a non-virtual `take()` works only when the call goes through an object whose static type is the derived class. The column functions return `SetBuilder&` of the base, so a `take()` at the end of a chain would bypass the checks. The tables here should therefore keep calling it on the local variable itself. I say so in the comment on the class, because the next person to write a chained call would otherwise lose the checks without knowing.

There are three header rules. A group must start at column 2 or later, since column 1 is the name, and it must end no later than the last column. Groups in one row must not share a column. A second-row group must lie inside one top group. Gaps are allowed, because hospital column 41 and day stay column 35 deliberately stand under their own captions. The order of adding must not matter either, since a table may add a group for earlier columns after one for later columns.

The count is asserted where a wrong number does most harm. In the hospital and day stay tables it comes after the last column and before the headings, at 41 in both. In the ambulance table it comes before `fix_range`, at 21. That position is important, because `fix_range` ignores columns that do not exist yet, and with shifted numbers it would quietly protect the wrong teams from being dropped. `treated_block` compares the count before and after itself, so a fault there is reported in the helper and not only in its caller.

I write the count assertions directly at these places instead of hiding them behind a method. The message of `assert` names the line it stands on, so a direct assertion points to the table at fault. `count()` returns the size of the column list, which includes the name column that the builder's constructor probably adds. The expected values are therefore simply the number of the last column, the same figures as in the trailing comments.

In a release build `assert` expands to nothing, so two details need care. The base `take()` must run outside the assertions, or the set would never be returned properly. The two predicates and the saved count in `treated_block` are then unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The set that comes out is the same object as before in either build: no caption, width, decimals or drop rule is touched.

Any test that builds these sets in a debug build exercises the checks. It is worth covering runs on both sides of the conditions that shape the headings. For the hospital table that means a year inside 2018 to 2023, when an additional group appears, and one outside it. For the ambulance table it means a single-month run, when the group over 5 to 6 appears, and a longer one. Such tests should pin 41, 41 and 21 columns, so that the numbers stay guarded in builds without assertions too.

@@ -1,11 +1,16 @@
 // Form 6 column sets of hospital care (with its programme-2 and
 // financing-source-9 shapes), day stays of all types and ambulance care.
 #include "forms/form6/form6_columns.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
 #include "text/cp866.h"
 
 namespace lorgis::forms {
 
-using form6_detail::SetBuilder;
 using form6_detail::since;
 
 namespace {
@@ -13,6 +18,47 @@
 using lorgis::text::str;
 // "Cумма" with a Latin C, as the tables have always printed it.
 std::string latin_c_sum() { return "C" + str("умма"_cp); }
+
+// Whether every group of one header row lies over value columns of a set of `columns` columns
+// (from 2, as column 1 is the name) and no two of them share a column. Columns without a group
+// are allowed, and the order in which the groups were added does not matter.
+[[maybe_unused]] bool header_row_fits(const std::vector<reports::GroupDef>& row, int columns) {
+  std::vector<bool> covered(static_cast<std::size_t>(columns) + 1, false);
+  for (const auto& group : row) {
+    if (group.first < 2 || group.last < group.first || group.last > columns) return false;
+    for (int n = group.first; n <= group.last; ++n) {
+      if (covered[static_cast<std::size_t>(n)]) return false;
+      covered[static_cast<std::size_t>(n)] = true;
+    }
+  }
+  return true;
+}
+
+// Whether every group of the second header row lies within a single group of the top row.
+[[maybe_unused]] bool second_row_nested(const reports::ColumnSet& set) {
+  return std::all_of(set.second.begin(), set.second.end(), [&](const reports::GroupDef& lower) {
+    return std::any_of(set.top.begin(), set.top.end(), [&](const reports::GroupDef& upper) {
+      return upper.first <= lower.first && lower.last <= upper.last;
+    });
+  });
+}
+
+// The builder of this file's tables: the header ranges are written as plain column numbers, so a
+// debug build checks them against the finished set. take() has to be called on the builder itself:
+// the chained calls return the base class, whose take() checks nothing.
+class CheckedBuilder : public form6_detail::SetBuilder {
+ public:
+  using form6_detail::SetBuilder::SetBuilder;
+
+  reports::ColumnSet take() {
+    reports::ColumnSet set = form6_detail::SetBuilder::take();
+    assert(header_row_fits(set.top, static_cast<int>(set.columns.size())));
+    assert(header_row_fits(set.second, static_cast<int>(set.columns.size())));
+    assert(second_row_nested(set));
+    return set;
+  }
+};
+using SetBuilder = CheckedBuilder;
 
 // Lays out 11 columns: three pairs of cases and bed days (2-7), then four sums (8-11). The loop
 // gives the pairs identical captions, so the second header row is what tells them apart.
@@ -46,9 +92,11 @@
   // Adds exactly seven columns, and the caller's later numbers and header ranges depend on that:
   // called after the name column it fills 2-8, and after column 10 it fills 11-17. Captions and
   // widths of the first two columns are parameters because the two calls differ in them.
+  [[maybe_unused]] const int before = b.count();
   b.col(std::move(count), count_width).col(std::move(days), days_width);
   b.col(str("Кол-во|(стат)"_cp), 7).col(str("К/дни|(стат)"_cp), 6);
   b.col(str("Кол-во|усл.|диализа"_cp), 7).col(sum, 5, 2).col(str("В т.ч.|за усл.|диализа"_cp), 8, 2);
+  assert(b.count() == before + 7);
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
   b.col(latin_c_sum(), 8, 2);                                        // 36-40
   // Column 41 stands alone: the last header group ends at 40.
   b.col(str("В т.ч.|за усл.|диализа|(при опл.|по КСГ,|ВМП)"_cp), 8, 2);  // 41
+  // The ranges below are right only for this number of columns. A column added or removed above
+  // moves them, and this number with them.
+  assert(b.count() == 41);
   b.top(str("Пролеченные"_cp), 2, 8).top(str("По уходу   "_cp), 9, 10).top(str("Реанимация"_cp), 11, 17);
   b.top(str("Стац.дневн.пребыв."_cp), 18, 24).top(str("Диализ в ДС"_cp), 25, 27).top(str("Итого"_cp), 28, 33);
   // From 2018 to 2023 the captions of 34 and 35 name just the care profiles, so this group
@@ -134,6 +185,8 @@
   b.col(str("В т.ч.|за усл.|диализа|(при опл.|по КСГ,|ВМП)"_cp), 8, 2);                                  // 35
   b.col(str("Случ."_cp), 5).col(str("Дни|лечения|(стат.)"_cp), 7).col(sum, 5, 2);                         // 36-38
   b.col(str("Случ."_cp), 5).col(str("Дни|лечения"_cp), 7).col(sum, 5, 2);                                 // 39-41
+  // As in the hospital table, the ranges below count on this number of columns.
+  assert(b.count() == 41);
   // The groups leave out column 35, the dialysis share of the totals, so it stands under its own
   // caption between the total group (31-34) and the group for 36-38.
   b.top(str("ДС при АПП"_cp), 2, 6).top(str("СД при АПП"_cp), 7, 11).top(str("ДС при КС"_cp), 12, 16);
@@ -223,6 +276,9 @@
   for (const auto& t : teams) b.col(t, 8);                                               // 13-19
   b.col(str("Выездная|реаним. |с пров.|мед.эвак.|(конс.)"_cp), 9);
   b.col(str("Выездная|специал.|с пров.|мед.эвак.|(конс.)"_cp), 9);                       // 20-21
+  // Checked before fix_range and the header ranges: with shifted numbers the wrong columns would
+  // be kept when empty, and the headings would stand over the wrong teams.
+  assert(b.count() == 21);
   if (st.c.VIDTAR != 8) {  // the calls stay even when empty; the paediatric teams from March 2017
     // This has to follow the loop over the teams, because fix_range ignores columns not yet added.
     // Columns 20-21 are left out and can still be dropped when empty; with VIDTAR 8 that goes for
